The DataGatherer tests spell out their checks on received requests by hand, and not always the same way. Some places only wait until at least a given number of requests has arrived, some compare the exact number, and some do both. The beginning of a request body is tested through a search position, so a failure prints a meaningless number. State these checks one way throughout the file: each count check should require the exact number, and a failure should say what arrived and what was expected. All present checks must stay at least as strict.

The four tests that look at the server's requests build their count checks from two pieces. `server.waitFor(n)` answers true as soon as at least n requests are recorded, and `server.requests().size()` gives the number at that moment. UpdatesWaitForTheInterval and NoSessionIdMeansNoUpdates use both pieces for the count 1, while other places use only one of them. The reader has to work out each time whether a check means "at least" or "exactly".

The difference matters, because these tests are about how often the gatherer sends. The last line of IntervalZeroSendsOnTheFirstChangedFrame is `EXPECT_TRUE(server.waitFor(3))`, which also passes when four requests have been recorded. StartCarriesPlatformAndGameFacts likewise waits for one request and never asks whether there was a second. An exact count is what each of these places means, so I want one check that waits and then compares.

The body checks have a similar awkwardness. `rfind` with position 0 is a starts-with test, and the start test needs a comment to say so, while the update test repeats the idiom without one. When the prefix does not match, `rfind` returns `npos`, so the failure shows a huge number beside 0 and no part of the body.

I put two small functions in the anonymous namespace, `received` and `startsWith`, both returning `::testing::AssertionResult`. A void helper with ASSERT macros inside would be shorter to call, but a fatal failure there returns only from the helper. The test would then go on to `server.requests()[1]` with perhaps one element in the vector. With an `AssertionResult` the test itself keeps ASSERT_TRUE in front of each indexed access, and the reported line is the line in the test. I keep the two functions apart so that a wrong prefix stays a non-fatal failure and the remaining body checks of the start test still run.

Take the final check of the zero-interval test. With three recorded requests, `server.waitFor(3)` is true today, and `received(server, 3)` succeeds as well. With four, `waitFor(3)` is still true and the test passes today, whereas `received` fails with "4 requests arrived, expected exactly 3". For a prefix example, take a body that begins with `action=update&source=cpp&session_id=6`: the present comparison sets `npos` against 0, while `startsWith` prints the beginning of that body next to the expected text with `session_id=5`.

Some places that only compared the size now wait first, such as the end of the interval test. This costs nothing when the test is sound, because `waitFor` looks at the count before its first sleep and returns at once if enough requests are there. If too few arrived, the wait runs to its default limit of 10000 ms and the check then fails. I keep the result of the wait in the condition, so a request that slips in just after the limit does not turn a timed-out wait into a pass.

Exactness is only safe if no request is still on its way when the count is read. The server records a request before it writes the reply, so a finished upload is already in the list. `frame` probably waits for the upload it may have started, which still has to be checked, and the present comparisons with `1u` and `2u` already rely on that. One consequence is that a surplus request in the first check of the interval test now ends that test, where today the size comparison fails without stopping it. The test fails in both cases.

No new test case is needed, since the helpers are exercised by the tests that call them. What must stay pinned is the sequence of counts: one request after exactly 60 000 ms, two after one more millisecond, and still two after a further 1000 ms. With a zero interval the counts are two, two and three, and without a session id the count remains one. The expected prefixes stay character for character the same, and `LoopbackHttpServer` needs no change.

@@ -57,6 +57,26 @@
     std::unique_ptr<LuaState> state;
 };
 
+// Waits for count requests, then checks that exactly that many have arrived.
+::testing::AssertionResult received(const LoopbackHttpServer& server, size_t count)
+{
+    const bool inTime = server.waitFor(count);
+    const size_t arrived = server.requests().size();
+    if (inTime && arrived == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arrived << " requests arrived, expected exactly " << count;
+}
+
+// Checks the beginning of a request body; a failure shows the beginning that was found.
+::testing::AssertionResult startsWith(const std::string& body, const std::string& prefix)
+{
+    // rfind with position 0 is a starts-with check.
+    if (body.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the body starts with \"" << body.substr(0, prefix.size()) << "\", expected \"" << prefix << "\"";
+}
+
 } // namespace
 
 TEST_F(DataGathererTest, StartCarriesPlatformAndGameFacts)
@@ -65,10 +85,9 @@
     LoopbackHttpServer server({"42"});
     auto gatherer = started(server, 60);
     EXPECT_EQ(gatherer->getUploader()->getSessionId(), 42);
-    ASSERT_TRUE(server.waitFor(1));
+    ASSERT_TRUE(received(server, 1));
     const std::string body = server.requests()[0].body;
-    // rfind with position 0 is a starts-with check.
-    EXPECT_EQ(body.rfind("action=start&source=cpp&computer_name=", 0), 0u);
+    EXPECT_TRUE(startsWith(body, "action=start&source=cpp&computer_name="));
     EXPECT_LT(body.find("&game_data="), body.find("&platform_data="));
     // JSON values are percent-encoded inside the form body, so a space shows as %20.
     EXPECT_NE(body.find(R"("game_name":"Quillmark%20Application")"), std::string::npos);
@@ -94,15 +113,14 @@
     // and send nothing.
     for (int i = 0; i < 60; ++i)
         frame(*gatherer, 1000, true); // exactly 60 000 ms: not yet
-    ASSERT_TRUE(server.waitFor(1));
-    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_TRUE(received(server, 1));
     // One more millisecond makes 60 001 ms, which triggers the update.
     frame(*gatherer, 1, true);
-    ASSERT_TRUE(server.waitFor(2));
+    ASSERT_TRUE(received(server, 2));
     // The update names the session id 5 from the start reply.
-    EXPECT_EQ(server.requests()[1].body.rfind("action=update&source=cpp&session_id=5&session_data=", 0), 0u);
+    EXPECT_TRUE(startsWith(server.requests()[1].body, "action=update&source=cpp&session_id=5&session_data="));
     frame(*gatherer, 1000, true); // the clock starts again after a send
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(received(server, 2));
 }
 
 TEST_F(DataGathererTest, IntervalZeroSendsOnTheFirstChangedFrame)
@@ -112,12 +130,12 @@
     auto gatherer = started(server, 0);
     frame(*gatherer, 16, true);
     // Two requests: the start and the first update.
-    ASSERT_TRUE(server.waitFor(2));
+    ASSERT_TRUE(received(server, 2));
     // An unchanged frame sends nothing, even with a zero interval.
     frame(*gatherer, 16, false); // nothing changed
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(received(server, 2));
     frame(*gatherer, 16, true);
-    EXPECT_TRUE(server.waitFor(3));
+    EXPECT_TRUE(received(server, 3));
 }
 
 TEST_F(DataGathererTest, NoSessionIdMeansNoUpdates)
@@ -130,9 +148,8 @@
     gatherer->requestUpdate();
     // Without a session id, requestUpdate starts no upload.
     EXPECT_FALSE(gatherer->getUploader()->isRunning());
-    ASSERT_TRUE(server.waitFor(1));
     // Only the start request reached the server.
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(received(server, 1));
 }
 
 TEST_F(DataGathererTest, SessionRecordsAndTheirJson)
